Scaling or counting an interval can come out one unit short when the exact answer is a whole number. `1 / INTERVAL '0:04' HOUR TO MINUTE` gives 14:59 instead of 15:00, and `INTERVAL '0 00:32' DAY TO MINUTE * CAST(45 AS BIGINT)` gives 0 instead of 1. An interval multiplied or divided by another interval has the same weakness. These answers should be exact, with only a true remainder cut toward zero, because a silently lost minute or count corrupts reports. An interval combined with a DOUBLE should keep its present answer, and zero divisors and overflows should keep raising the conditions they raise now.

The trouble is in how an interval's count of its leading field is used. The count is the interval's base value, in months or nanoseconds, divided by the base value of one leading unit. `interval_pair`, `count_with_number` and the integer-divided-by-interval branch all compute that quotient in `long double`, continue calculating with it, and then truncate the final value to an integer.

The quotient is seldom representable. Four minutes is 1/15 of an hour and thirty-two minutes is 1/45 of a day, and neither is a finite binary fraction. The rounded count is off by a fraction of its last bit, which would be harmless if the answer were rounded to nearest. Here it is cut toward zero, so an answer that lands just below a whole number loses a whole unit.

Take `1 / INTERVAL '0:04' HOUR TO MINUTE`, assuming the 64-bit significand that `long double` has on x86-64. The base is 240000000000 and the unit is 3600000000000. The count 1/15 rounds slightly up, so 1 divided by it rounds to just under 15. Multiplying by the unit gives a value just under 54000000000000, and the cast to `__int128` makes it 53999999999999. That is one nanosecond short of fifteen hours, and an interval that ends at minutes shows it as 14:59.

The BIGINT case fails in the other direction. For `INTERVAL '0 00:32' DAY TO MINUTE * CAST(45 AS BIGINT)` the count is 1920000000000 / 86400000000000, which is 1/45, and this one rounds down. Multiplied by 45 it becomes the largest `long double` below 1, and `std::trunc` turns that into 0. The exact answer is 1, so here the error is the whole result.

I considered adding a small tolerance before the truncation, or rounding to nearest. A tolerance would need a justification for each magnitude, and it could push a genuine remainder up to the next unit. Rounding to nearest would change answers that are correctly cut today. Neither removes the cause, which is that a ratio of two integers is turned into floating point before it is needed.

All the inputs are already integers: the base values and leading units come back as `__int128`, and the number is an integer or a BIGINT. The count can therefore stay a fraction, and each operator can be written as one value times a factor over a divisor. Interval times interval is `a * b / unit`, interval over interval is `a * unit / b`, and an integer over an interval is `n * unit * unit / base`. There is then exactly one truncation, at the end.

The obvious risk is the intermediate product. With a BIGINT in front, `n * unit * unit` can exceed 128 bits although the answer is an ordinary interval. For example, 10000000000000 divided by `INTERVAL '10000' DAY` is 1000000000 days, but the full product is about 7.5e40, beyond the signed 128-bit limit of about 1.7e38. Treating that product's overflow as an interval overflow would reject a valid expression.

So I divide first and scale the quotient and the remainder separately. `scale_whole` multiplies `value / divisor` by the factor, multiplies `value % divisor` by the factor, divides that second product by the divisor, and adds the two. C++ division truncates toward zero and gives the remainder the sign of the dividend, so both terms have the same sign and their sum is the exact quotient cut toward zero. In the example above the remainder is 0 and the quotient 1000000000 is simply multiplied by the unit.

For the hour example the new path computes `n * unit` as 3600000000000, divides by 240000000000 to get 15 with remainder 0, and multiplies by the unit to get 54000000000000, exactly fifteen hours. For the day example the quotient is 0 and the remainder is 1920000000000. Multiplied by 45 that is 86400000000000, and divided by the unit it is 1.

In `count_with_number`, addition and subtraction with a BIGINT also belong on the integer path. They truncate the same kind of sum, and near the top of the range the rounding can even report a false failure. `INTERVAL '0 18' DAY TO HOUR` plus 9223372036854775807 is that number and three quarters, which `long double` rounds to 9223372036854775808, so `out_of_range` is raised. Worked as `(base + n * unit) / unit`, it truncates to 9223372036854775807, which fits.

The DOUBLE branch should stay as it is. Its answer is approximate by type and is not truncated, so a difference in the last bit is ordinary floating-point behaviour. It keeps using `leading_count` and converts the count to `double` before calling `double_op`, as it does now.

The error conditions need care. Zero divisors are still tested before any division, now on `b` itself in `interval_pair`, and `b` is zero exactly when the count was. The old 1e30 bound only kept the cast safe. A 32-bit day count is about 3.7e23 nanoseconds, so anything past that bound was already an interval overflow, and `scaled_base` raises the same condition when 128 bits are exceeded. For a BIGINT answer a failed scaling ends in `out_of_range`, along with the check against the 64-bit limits.

Integer division also brings a hazard that floating point does not have, since dividing by zero traps. `interval_leading_unit` answers 0 for a sub-code outside 1 to 13. Such a value probably never gets this far, but the old arithmetic would have produced an infinity or a NaN and then an error. `scale_whole` refuses a zero divisor, so a malformed interval still ends in an SQL error and not in a crash.

Tests should pin down both expressions from the task, the hour example with a negative interval, which must give -15:00, and an interval pair such as `INTERVAL '1:00' HOUR TO MINUTE / INTERVAL '0:04' HOUR TO MINUTE`, which must come to fifteen hours. The large BIGINT division guards the split into quotient and remainder, and the sum at the BIGINT limit guards the range check. One case with a real remainder should show that truncation is still toward zero, and one with a DOUBLE, such as `INTERVAL '6' DAY / 1.5E0`, should still give 4.0.

@@ -5,7 +5,9 @@
 // stepping go through the support layer, an interval's answer taking the
 // type the promotion rules describe it with; two numbers otherwise give
 // DOUBLE; any other pair raises HY000. NULL wins over every other outcome
-// but a pair of kinds that cannot meet.
+// but a pair of kinds that cannot meet. An interval is scaled, divided and
+// counted in whole months or nanoseconds, and the answer cut toward zero
+// once; only beside a DOUBLE is its count a floating-point number.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -187,6 +189,26 @@
     return type - (SQL_INTERVAL_YEAR - SQL_IS_YEAR);
 }
 
+// `value` * `factor` / `divisor` in whole numbers, cut toward zero. The
+// division comes first and its remainder is scaled apart (both parts have
+// the sign of the answer), so that a product past 128 bits does not spoil a
+// quotient that fits. False when a part passes 128 bits all the same, or
+// the divisor is 0.
+bool scale_whole(__int128 value, __int128 factor, __int128 divisor, __int128 *out) {
+    if (divisor == 0) return false;
+    __int128 whole = 0, rest = 0;
+    if (__builtin_mul_overflow(value / divisor, factor, &whole)) return false;
+    if (__builtin_mul_overflow(value % divisor, factor, &rest)) return false;
+    return !__builtin_add_overflow(whole, rest / divisor, out);
+}
+
+// scale_whole for the base value of an interval: 22015 when it has no answer.
+__int128 scaled_base(__int128 value, __int128 factor, __int128 divisor, EvalContext *ctx) {
+    __int128 base = 0;
+    if (!scale_whole(value, factor, divisor, &base)) evaluate_error(ctx, Condition::interval_overflow);
+    return base;
+}
+
 // Two intervals of one family. "+" and "-" add or subtract them; "*" and
 // "/" scale the left one by the right one's count of its leading field.
 void interval_pair(int32_t op, const Value *l, const Value *r, Value *result, EvalContext *ctx) {
@@ -198,12 +220,12 @@
     const __int128 a = interval_base_value(&l->data.interval), b = interval_base_value(&r->data.interval);
     if (op == OP_PLUS || op == OP_MINUS)
         return set_interval(result, code, op == OP_PLUS ? a + b : a - b, leading, seconds, ctx);
-    const long double count =
-        static_cast<long double>(b) / static_cast<long double>(interval_leading_unit(r->data.interval.interval_type));
-    if (op == OP_DIVIDE && count == 0) division_by_zero(ctx);
-    const long double scaled = op == OP_TIMES ? a * count : a / count;
-    if (!(scaled < 1e30L && scaled > -1e30L)) evaluate_error(ctx, Condition::interval_overflow);
-    set_interval(result, code, static_cast<__int128>(scaled), leading, seconds, ctx);
+    // The count is the fraction b / unit, which floating point seldom holds
+    // exactly: its two parts are applied to `a` as they are.
+    const __int128 unit = interval_leading_unit(r->data.interval.interval_type);
+    if (op == OP_DIVIDE && b == 0) division_by_zero(ctx);
+    const __int128 scaled = op == OP_TIMES ? scaled_base(a, b, unit, ctx) : scaled_base(a, unit, b, ctx);
+    set_interval(result, code, scaled, leading, seconds, ctx);
 }
 
 // An interval's count of its leading field, with the finer fields as its
@@ -216,25 +238,31 @@
 
 // An interval before a BIGINT or an approximate number: the promotion rules
 // type the answer as that number, and it is computed on the interval's
-// count of its leading field (INTERVAL '6' DAY / 1.5E0 is 4.0).
+// count of its leading field (INTERVAL '6' DAY / 1.5E0 is 4.0). Beside a
+// BIGINT the count stays the fraction base / unit, and only the answer is
+// cut toward zero: INTERVAL '0 00:32' DAY TO MINUTE, 1/45 of a day, times
+// 45 is 1.
 void count_with_number(int32_t op, const Value *interval, const Value *number, Value *result, EvalContext *ctx) {
     const bool bigint = kind(number) == VT_BIGINT;
     if (either_null(interval, number)) return slot_set_null(result, bigint ? VT_BIGINT : VT_DOUBLE);
-    const long double count = leading_count(interval);
-    if (!bigint)
-        return set_double(result, double_op(op, static_cast<double>(count), get_double_from_value(number), ctx));
-    const long double n = static_cast<long double>(number->data.bigint);
-    long double answer;
+    if (!bigint) {
+        const double count = static_cast<double>(leading_count(interval));
+        return set_double(result, double_op(op, count, get_double_from_value(number), ctx));
+    }
+    const __int128 base = interval_base_value(&interval->data.interval);
+    const __int128 unit = interval_leading_unit(interval->data.interval.interval_type);
+    const __int128 n = number->data.bigint;
+    __int128 answer = 0;
+    bool fits = false;
     switch (op) {
-    case OP_PLUS: answer = count + n; break;
-    case OP_MINUS: answer = count - n; break;
-    case OP_TIMES: answer = count * n; break;
+    case OP_PLUS: fits = scale_whole(base + n * unit, 1, unit, &answer); break;
+    case OP_MINUS: fits = scale_whole(base - n * unit, 1, unit, &answer); break;
+    case OP_TIMES: fits = scale_whole(base, n, unit, &answer); break;
     default:
         if (n == 0) division_by_zero(ctx);
-        answer = count / n;
-    }
-    answer = std::trunc(answer);
-    if (!(answer >= -9223372036854775808.0L && answer < 9223372036854775808.0L)) out_of_range(ctx);
+        fits = scale_whole(base, 1, n * unit, &answer);
+    }
+    if (!fits || answer < INT64_MIN || answer > INT64_MAX) out_of_range(ctx);
     slot_clear(result);
     result->type = VT_BIGINT;
     result->length = result->total_length = 8;
@@ -246,7 +274,8 @@
 // (INTERVAL '2' DAY + 1 is 3 days, 1 - INTERVAL '6' HOUR is -5 hours),
 // scales it in "*" and divides it after "/" (fractions of its last field
 // cut); an integer divided by an interval is the interval whose count of its
-// leading field is that quotient. After an interval, a BIGINT or a DOUBLE
+// leading field is that quotient (1 / INTERVAL '0:04' HOUR TO MINUTE is
+// 15:00). After an interval, a BIGINT or a DOUBLE
 // makes a number (count_with_number); a NUMERIC on either side, or a DOUBLE
 // before it, is refused at prepare.
 void interval_with_number(int32_t op, const Value *l, const Value *r, Value *result, EvalContext *ctx) {
@@ -273,10 +302,8 @@
             answer = base / n;
         } else {
             if (base == 0) division_by_zero(ctx);
-            const long double count = static_cast<long double>(n) / leading_count(interval);
-            const long double scaled = count * static_cast<long double>(unit);
-            if (!(scaled < 1e30L && scaled > -1e30L)) evaluate_error(ctx, Condition::interval_overflow);
-            answer = static_cast<__int128>(scaled);
+            // n / (base / unit) leading units, each of `unit` base values.
+            answer = scaled_base(n * unit, unit, base, ctx);
         }
     }
     set_interval(result, code, answer, interval->leading_precision, seconds_of(interval), ctx);
